kvz03-sim takes its settings only from the command line, so a longer setup has to be retyped or wrapped in a script for each run. Please add `--options FILE`, which reads options from a file, one per line, as if they stood at that point on the command line. Blank lines and `#` lines are skipped, a value may contain spaces, and a bad line is reported with file and line number. A file may not name another options file. Since `--not-ready`, `--demo` and `--verbose` cannot be undone today, also add `--ready`, `--no-demo` and `--no-verbose`. Document all of it in the usage text.

Options reach the simulator only through argv. `ParseOptions` walks the arguments, accepts both "--name value" and "--name=value", and stops at the first bad one with a one-line reason. A bench setup with a link path, an identity and a demo interval therefore has to be spelled out on every start. There is no way to keep such a setup in a file, with comments explaining why a value was chosen.

The file comment also states that later repeats of an option overwrite earlier ones. That is true for options with a value, but it gives nothing for the flags. The `--verbose` branch can only assign true to `options->verbose`, so repeating it changes nothing, and no spelling assigns false. On a hand-typed command line this hardly matters, because one simply leaves the flag out. Once flags can come from a file, it matters a lot, since the person starting the simulator wants to override one line without touching the file. So I treat the opposite flags as part of the same feature.

The result has to fit the existing `Options` struct, because its header does not change with this work. That is no obstacle. A file only supplies values for fields that already exist, and the path of the file is not needed after parsing. The file is read at the moment `--options` is met, and nothing has to be remembered for later.

Reading it at that moment also settles precedence without any extra rule. The lines take effect in the place where `--options` stands, so an option before it is overwritten by the file and an option after it overwrites the file. This extends the behaviour that the file comment already promises, and it lets a user decide by position which side wins. Loading the file first, whatever its position, would be a second rule to explain.

One alternative is to expand the file into a longer argument list before parsing starts. That goes wrong when `--options` is itself the value of another option, as in `--id --options`, because the expansion step would have to know which options take values. Handling it as one more branch in the chain avoids the question, since a value has already been consumed by the time the next name is looked at.

For the individual lines I do not want a second table of option names, because the two would drift apart. Instead each line becomes one argument and goes back through `ParseOptions` with a two-element argv, whose first element stands for the program name. Every check on modes, intervals and empty paths then applies to the file as it does to the command line, and an option added later works in both places.

To fit a line into one argument, `LineToArg` turns "--name value" into "--name=value". The separator is whichever comes first, a blank or '='. If '=' comes first, the line is already in the right form and stays as it is. Joining is better than passing two arguments, because a line such as `--verbose --demo` then becomes `--verbose=--demo` and is refused, whereas two separate arguments would quietly switch on both. The value is the rest of the line, so spaces inside it survive and no quoting rules are needed.

Take a file bench.opt whose lines are `# bench`, `--id KVZ 0007` and `--verbose`, started with `--options bench.opt --no-verbose`. Today the first argument reaches the final else branch and parsing stops with "unknown option --options". With the new branch the comment line is skipped, the second line becomes `--id=KVZ 0007` and sets `options->id` to "KVZ 0007", and the third sets `options->verbose` to true. The remaining argument then sets it back to false.

Now suppose the second line of that file reads `--demo-interval 0`. It becomes `--demo-interval=0`, which the existing check refuses, and the reason gets the file position in front: "bench.opt:2: --demo-interval needs milliseconds in 1..600000". The number counts physical lines, including blank lines and comments, so it matches what an editor shows. The reason stays on one line, as the comment on `ParseOptions` in its header requires.

Unknown names need one small decision. A line that does not start with "--" is passed on unchanged, so `verbose on` is reported as "unknown option verbose on". A line `--colour red` is reported as "unknown option --colour=red", because the joined form is what the parser receives. With the line number in front, that is clear enough, and I prefer it to carrying the original text along only for the message.

An options file that names another one could name itself, and following it would recurse without end. Counting depth or remembering visited paths is more machinery than a test tool needs, so `--options` inside a file is simply refused with its own reason. That check runs before the line goes to `ParseOptions`, and it compares the name from `SplitArg`, so it catches the form with a value, the form with '=' and the bare name alike.

Failures to read need care, because `std::getline` ends the loop in the same way for a missing file, a read error and a normal end. Only the normal end sets the eof flag. Testing `file.eof()` after the loop therefore covers both failures with one message, and an empty file still counts as valid. Blanks at both ends of a line are trimmed, together with '\r', so a file with CRLF line ends does not leave a stray byte at the end of a path or mode.

The usage text has to describe the new names, the line format and the ban on nesting, and a short example file shows it faster than the rules do. The command block stays untouched, because the simulator prints `CommandsText` for its help command and command-line options have no place there. The two callers in the program, main.cpp for options and usage and Simulator.cpp for the commands, keep the same signatures. main.cpp probably prints the reason as it receives it, so the longer messages should need nothing there.

Tests should pin down the order in both directions: `--id A --options f` with an id in the file yields the file's id, and the reverse order yields A. They should also cover a value with spaces, CRLF line ends, a last line without a newline, an empty file, a missing file, a nested `--options`, and the line number after skipped lines. For the opposites, `--verbose --no-verbose` must leave `verbose` false, the reverse order must leave it true, and `--no-demo=1` must be refused like any other flag with a value.

@@ -1,11 +1,15 @@
 /*
  * Turns argv into Options one argument at a time, accepting both "--name value" and
  * "--name=value", and stops at the first bad argument with a one-line reason. Later repeats of an
- * option overwrite earlier ones. The usage text is assembled from the usage, command and example
- * blocks, while the command block alone is what the simulator's help command prints.
+ * option overwrite earlier ones, and the flags --not-ready, --demo and --verbose have opposites that
+ * undo them. "--options FILE" reads further options from a file, one per line, and applies them at
+ * that point, so what follows it on the command line overwrites what the file says. The usage text
+ * is assembled from the usage, command and example blocks, while the command block alone is what
+ * the simulator's help command prints.
  */
 #include "tools/sim/Options.h"
 
+#include <fstream>
 #include <optional>
 
 #include "tools/sim/CommandParser.h"
@@ -36,8 +40,17 @@
   --demo-interval MS   pause between demo events (default 2500; a measurement
                        result follows its 's' frame after 40% of it)
   --verbose            log port traffic to stderr
+  --ready, --no-demo, --no-verbose
+                       undo an earlier --not-ready, --demo or --verbose
+  --options FILE       read more options from FILE as if they stood here on the
+                       command line; options after this one overwrite them
   --help               show this text and exit
 Options taking a value also accept --name=VALUE.
+
+An options file holds one option per line, written as on the command line. The
+value is the rest of the line, so it may contain spaces; quotes have no special
+meaning. Blank lines and lines starting with # are skipped. An options file may
+not contain --options itself.
 
 )";
 
@@ -82,6 +95,12 @@
   < ok
   > quit
   < ok
+
+Example options file (use with --options FILE):
+  # second detector on the bench, still warming up
+  --id KVZ 0007
+  --not-ready
+  --link /tmp/kvz03
 )";
 
 // Splits "--name=value" so both spellings share one code path.
@@ -97,6 +116,54 @@
   // through to unknown option.
   if (eq == std::string_view::npos || !arg.starts_with("--")) return {arg, std::nullopt};
   return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Cuts blanks from both ends; '\r' is among them so that files with CRLF line ends work.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns a trimmed options file line into a single argument: "--name value" becomes
+// "--name=value", and anything else is kept as it is.
+std::string LineToArg(std::string_view line) {
+  const auto end = line.find_first_of("= \t");
+  // When '=' comes first, any blanks after it belong to the value.
+  if (!line.starts_with("--") || end == std::string_view::npos || line[end] == '=') {
+    return std::string(line);
+  }
+  return std::string(line.substr(0, end)) + "=" + std::string(Trim(line.substr(end)));
+}
+
+// Applies every option in the file at path to *options. Stops at the first bad line, with the path
+// and the line number in front of the reason.
+bool ParseOptionsFile(const std::string& path, Options* options, std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+
+    std::string arg = LineToArg(text);
+    // Refused here because a file that names itself would recurse without end.
+    const bool nested = SplitArg(arg).name == "--options";
+    if (nested) *error = "--options is not allowed in an options file";
+    // Each line goes through ParseOptions as a command line of its own, so files and argv share
+    // all checks. The first element stands for the program name, which ParseOptions skips.
+    char* args[] = {nullptr, arg.data()};
+    if (nested || !ParseOptions(2, args, options, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // Only a complete read ends with eof set; a file that did not open or failed midway does not.
+  if (!file.eof()) {
+    *error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,6 +213,16 @@
     } else if (name == "--verbose" || name == "-v") {
       if (!flag()) return false;
       options->verbose = true;
+    } else if (name == "--ready") {
+      // This and the next two let a later argument undo a flag, such as one set by an options file.
+      if (!flag()) return false;
+      options->ready = true;
+    } else if (name == "--no-demo") {
+      if (!flag()) return false;
+      options->demo = false;
+    } else if (name == "--no-verbose") {
+      if (!flag()) return false;
+      options->verbose = false;
     } else if (name == "--link") {
       const auto path = value();
       if (!path) return false;
@@ -182,6 +259,15 @@
         return false;
       }
       options->demo_interval = *interval;
+    } else if (name == "--options") {
+      const auto path = value();
+      if (!path) return false;
+      if (path->empty()) {
+        *error = "--options needs a file";
+        return false;
+      }
+      // Applied on the spot, so the position of --options decides which settings win.
+      if (!ParseOptionsFile(std::string(*path), options, error)) return false;
     } else {
       *error = "unknown option " + std::string(argv[i]);
       return false;
